When the tolerance selections are applied, an open selection (0) or an index beyond the end of its list is written into the connection, replacing the valid tolerance field or series that stood there, and the recalculation then runs on it. Such a selection should leave the connection's present value for that part alone, while valid selections made alongside it still take effect.

ApplyTolerances assigns field to s.tolfeld and series to s.tolreihe as whole pairs and then calls RecalcAll. The selections are indices that count from 1, but they arrive as plain Word values, so nothing in the type rules out 0 or an index past the end of a list. A 0 is the natural value for a list in which nothing is selected. Today it overwrites a usable value, and the calculation runs on an index that names no tolerance. I still have to check what the tolerance lookup does with such an index, but the previous selection is already lost by then.

The state defines the valid ranges: the shaft has the 18 fields "abcdefghikmnprstuv", the hub has the 6 fields "FGHJKM", and both parts have the series indices 1 to 9, which stand for series 4 to 12. The field limit therefore differs between the parts, and a single limit for both would accept a hub field of 7. I keep the limits as two PartPair constants, kFieldCount and kSeriesCount, so that they are indexed by part like the values they limit. One helper, TakeSelections, then serves both assignments.

The helper decides per part, not per pair. Rejecting a whole pair because one half is open would discard a valid selection for the other part. Clamping is also wrong here: it would turn 0 into field 1, a tolerance that nobody selected. Returning early would skip RecalcAll, although the dialog relies on complete results after this call. I also don't record a message, because RecalcAll starts with an empty log and would erase anything written before it. A caller that wants to know whether a selection was taken can compare the state afterwards.

Suppose s.tolfeld holds (6, 3) and the dialog passes field (0, 4). Today the state ends up with (0, 4); with the new code it holds (6, 4), because the shaft keeps its 6 and the hub takes the 4. For the series, suppose s.tolreihe holds (6, 7) and the caller passes (5, 12), having confused the series number with its index. Today 12 is stored for the hub; with the new code the pair becomes (5, 7). A fully valid call such as field (6, 3) stores the same values as before.

One limit remains: if the state itself already holds an invalid index, an open selection leaves it there, since this function has no better value to offer. A test should pin down 0 and the first index past the end for each of the four selections, which are 19 and 7 for the fields and 10 for both series. It should also check that 18, 6 and 9 are still accepted, and that a valid selection for one part takes effect when the other part's is open. The signature stays as it is, so the dialog's call needs no change.

@@ -16,6 +16,22 @@
 constexpr Extended kDiameterStep = 0.5L;  // shaft diameters below the hub's, mm
 // W/kW x s/min: P [kW] = n [1/min] * T [N m] * 2 pi / 60000
 constexpr Extended kPowerConversion = 60000.0L;
+
+// Entries of the tolerance lists, shaft and hub: the fields "abcdefghikmnprstuv" and "FGHJKM",
+// and the series 4 to 12 for both parts.
+constexpr PartPair<Word> kFieldCount = Pair<Word>(18, 6);
+constexpr PartPair<Word> kSeriesCount = Pair<Word>(9, 9);
+
+// Takes the 1-based selections into kept, each part on its own. A selection that names no entry
+// of its list (0 when nothing is selected, or an index above count) leaves the part's value as
+// it is.
+void TakeSelections(PartPair<Word>& kept, const PartPair<Word>& selected,
+                    const PartPair<Word>& count) {
+  for (int i = 1; i <= 2; ++i) {
+    const bool namesEntry = selected[i] >= 1 && selected[i] <= count[i];
+    if (namesEntry) kept[i] = selected[i];
+  }
+}
 
 }  // namespace
 
@@ -108,8 +124,11 @@
 
 void ApplyTolerances(model::SpecState& s, const base::NumberFormat& nf, bool& cancel,
                      const PartPair<Word>& field, const PartPair<Word>& series) {
-  s.tolfeld = field;
-  s.tolreihe = series;
+  // Worked: tolfeld (6, 3) and the selections (0, 4) give (6, 4): the shaft's is open and keeps
+  // its field, the hub's is taken.
+  TakeSelections(s.tolfeld, field, kFieldCount);
+  TakeSelections(s.tolreihe, series, kSeriesCount);
+  // The calculation runs even when no selection was taken, so that the results are complete.
   // RecalcAll may set cancel, and it leaves its findings in s.log for the caller to test.
   RecalcAll(s, nf, cancel);
 }
